In a dialog bar, pressing Tab while the focus is in a control that is not a tab stop jumps to the bar's first stop, and Shift+Tab jumps to its last, wherever that control sits. Tab should go on to the next tab stop after the focused control, and Shift+Tab to the one before it, wrapping at the ends, so that keyboard users keep their place.

PreTranslateMessage collects the bar's tab stops into a vector and then looks for the focused child in that vector. IsTabStop requires WS_TABSTOP and WS_VISIBLE and rejects WS_DISABLED, so a focused child that fails any of these is not in the vector. The search then leaves `at` equal to `stops.size()`, and the move starts from index 0, or from the last index with Shift. The child's position among its siblings is lost at the moment the vector is filled, because only the stops themselves are recorded.

Take children A, B, X, C, D in window order, where X holds the focus and is the one child that is not a tab stop. Today the vector is A, B, C, D and `at` is 4, so Tab goes to A and Shift+Tab goes to D. What I want is C and B. If I count the stops that precede X during the same walk, the count is 2. Tab then takes index 2, which is C, and Shift+Tab takes (2 + 4 - 1) % 4 = 1, which is B.

The count also serves a focused child that is a stop, because the number of stops before it is its own index. The one difference is in the forward direction: from a stop the move must go one further, while from a child that is not a stop the entry at the count is already the next one. I could keep the second search and add a separate branch for the failed case, but that would mean walking the children again to find the position. A single walk that notes the position as it passes the focused child is simpler. I put it in a helper beside IsTabStop, so PreTranslateMessage only has to find the bar's child that holds the focus, ask for the destination and set the focus.

The ends need care. If the focused child comes after every stop, the count equals the vector's size, so the helper must check the bound before comparing that entry with the child. The modulo then sends Tab to the first stop, and Shift+Tab goes to the last. If the child comes before every stop, the count is 0, so Tab goes to the first stop and Shift+Tab wraps to the last. Both cases give the same result as today. From stop 0 of 3, Shift+Tab still gives index 2, and a lone stop that has the focus still leads back to itself. A bar without stops still returns FALSE, and the selection of the text in the destination through EM_SETSEL is unchanged.

A test should build a bar with a control that is not a tab stop between stops, send Tab and Shift+Tab with the focus in that control, and check that each neighbouring stop gets the focus. It should repeat this with such a control at either end, and keep a check of ordinary wrapping between stops. Any existing test that expects the jump to the first or last stop from a control in the middle would contradict the wanted behaviour, so that still has to be checked.

@@ -35,6 +35,23 @@
 bool IsTabStop(HWND c) {
   const auto style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
   return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The tab stop that Tab, or Shift+Tab when back is set, reaches from the bar's child from, which
+// need not be a tab stop itself. Null when the bar has no tab stop.
+HWND NextTabStop(HWND bar, HWND from, bool back) {
+  std::vector<HWND> stops;
+  size_t before = 0;  // how many stops come before from
+  for (HWND c = ::GetWindow(bar, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    if (c == from) before = stops.size();
+    if (IsTabStop(c)) stops.push_back(c);
+  }
+  if (stops.empty()) return nullptr;
+  // Both ways wrap: from stop 0 of 3, Shift+Tab gives (0 + 3 - 1) % 3 = 2.
+  if (back) return stops[(before + stops.size() - 1) % stops.size()];
+  // When from is no stop, the entry at before is already the next one.
+  const bool onStop = before < stops.size() && stops[before] == from;
+  return stops[(onStop ? before + 1 : before) % stops.size()];
 }
 
 }  // namespace
@@ -144,28 +161,14 @@
   // A control that handles Tab itself says so here and gets the key by the normal path.
   const LRESULT code = ::SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
   if (code & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) return CKTControlBar::PreTranslateMessage(msg);
-  std::vector<HWND> stops;
-  for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-    if (IsTabStop(c)) stops.push_back(c);
-  if (stops.empty()) return FALSE;
   // The control with the focus, or the bar's child that holds it.
   HWND from = msg->hwnd;
   while (from && ::GetParent(from) != m_hWnd) from = ::GetParent(from);
-  // stops.size() stands for "not found", as when the focus is in a control that is no tab stop;
-  // the move then starts at the first or last stop. Otherwise it wraps: from stop 0 of 3,
-  // Shift+Tab gives (0 + 3 - 1) % 3 = 2.
-  size_t at = stops.size();
-  for (size_t i = 0; i < stops.size(); ++i)
-    if (stops[i] == from) at = i;
-  const bool back = GetKeyState(VK_SHIFT) < 0;
-  size_t next = 0;
-  if (at == stops.size())
-    next = back ? stops.size() - 1 : 0;
-  else
-    next = back ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-  ::SetFocus(stops[next]);
-  if (::SendMessage(stops[next], WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-    ::SendMessage(stops[next], EM_SETSEL, 0, -1);
+  HWND to = NextTabStop(m_hWnd, from, GetKeyState(VK_SHIFT) < 0);
+  if (!to) return FALSE;
+  ::SetFocus(to);
+  if (::SendMessage(to, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    ::SendMessage(to, EM_SETSEL, 0, -1);
   return TRUE;
 }
 
